Grace events that stand together before a main event are timed wrongly. Two acciaccaturas before the same main event start at the same moment, a second unbeamed appoggiatura keeps the placeholder time -1, and a beamed group takes the first event's duration for all its members. Grace events after the last main event also keep -1. Please time neighbouring grace events one after the other, each by its own duration, including those that end the measure. Acciaccaturas that do not fit between the measure's start and their main event should delay that event instead of starting before the measure. Playback and positioning depend on these times.

The grace pass in `RecalcTimes` sets every grace event to -1 and then handles each one alone. An appoggiatura goes to `SpreadGraceEvents`. An acciaccatura looks up its next main event and, if that event has no offset and is not at 0, takes the main event's time less its own duration. Nothing in this pass knows that several grace events may be waiting for the same main event.

For acciaccaturas this puts neighbours on top of each other. Take two of them, each lasting 60, before a main event at 480. Both find the same main event, its offset is still 0, and both are given 480 - 60 = 420. They should sound as a short figure, but they start together.

For appoggiaturas the failure is different. `SpreadGraceEvents` returns at once when the main event already has an offset. With two unbeamed appoggiaturas of 60 before 480, the first one starts at 480 and moves the main event to 600 - 60 = 540 with an offset of 60. The second one then meets that offset and returns, so it keeps the -1 that was meant only as a marker. The same happens to an acciaccatura that follows an appoggiatura.

Two more gaps sit in `SpreadGraceEvents` itself. It fills `placed` only if the grace event has something in voice slot 0, so a grace event to be spread whose chord is in another slot moves nothing and stays at -1. It also advances by `d`, the duration of the event it was called with, for every member of a beam group. Beamed events of 30 and 60 before 480 get 480 and 510, and the main event moves to 540, although the second grace event lasts until 570.

The common cause is that the beam is used as the unit of placement, with single events as the fallback. What matters for timing is which grace events stand in a row before one main event, whether beamed or not. I therefore make that row the unit and call it a `GraceRun`. `RecalcTimes` already has the vertical events in list order, so one walk can gather a run and place it when the next main event arrives.

I considered keeping the per-event loop and letting a later grace event add to an existing offset. That would repair the unbeamed appoggiaturas, but not the acciaccaturas, because placing them one after the other before the beat needs their total length before the first one gets its time. Working out the whole run first covers both kinds with the same arithmetic. `GraceRunLength` sums the durations, and `PlaceGraceRun` lets each event start where the previous one ends.

A run can mix both kinds, so it needs a rule that keeps its times in list order. The acciaccaturas before the first appoggiatura sound ahead of the main event. From the first appoggiatura on, the rest of the run is spread from the main event's time. If an acciaccatura behind an appoggiatura were still pulled ahead of the beat, it would start before the appoggiatura that precedes it. `GraceBeforeMain` makes this cut.

The measure's start needs care. The present code recognizes only a main event at exactly 0 as having no earlier time, so an acciaccatura of 60 before a main event at 30 gets -30. With the new comparison, a leading part longer than the main event's time is not placed early at all, and the whole run is spread. In that example the grace event starts at 30 and the main event moves to 90 with an offset of 60. A main event at 0 falls under the same rule without a separate test. This changes the result for a single acciaccatura too, but only where it used to start before the measure.

With the new lines, the two acciaccaturas of 60 before 480 have a length of 120, so they start at 360 and 420 and the main event stays at 480. The two unbeamed appoggiaturas start at 480 and 540, and the main event moves to 600 with an offset of 120. The beamed events of 30 and 60 start at 480 and 510, and the main event moves to 570. A lone acciaccatura of 60 before 480 still starts at 420.

Grace events behind the last main event have no event to lean on, and today both branches leave them at -1. I place them so that the run ends at the content length, the way such notes are usually played just before the barline. With a content length of 1920 and two grace events of 60, they start at 1800 and 1860. The start is never earlier than the last main event's time, so a long run does not jump in front of it. In a measure with no main event, both values are 0 and the run starts at 0.

That placement relies on `m_nContentLength` being stored before the grace pass, which is already the order of the code. I note the dependency in the comment there, because someone moving that assignment would otherwise break the last run silently. The placement does not change the content length itself, so the written length that the system derives from it keeps its meaning.

`SpreadGraceEvents` keeps its signature, since it is a public member of `CMeasure`. It now takes the given event and walks with `GetAdjacentEvent` inside the measure until it reaches the main event. Beamed neighbours that follow the given event are still covered, because they stand in that row. The guard against an existing offset stays, so the new offset is simply the end of the run less the main event's old time. The -1 marker is no longer needed, because each grace event in the walk ends up in a run that gets placed.

I leave one present behaviour alone on purpose. An acciaccatura longer than the gap to the preceding main event starts before that event today, and a long run can do the same. Limiting it would change the times of single acciaccaturas that lie well inside the measure, and that is a separate musical decision. The `skipGrace` path is also untouched, because the whole pass still sits inside that condition. The program's MIDI voice notation calls `RecalcTimes(false)`, and the conversion of MIDI times to positions goes through `TimeToEventPosition`, so a leftover -1 probably distorts those results.

Tests should pin the exact times and offsets from these examples, with both beamed and unbeamed groups. They should also cover a mixed run in both orders, a grace chord in a slot other than the first, an acciaccatura longer than the time before its main event, and a run at the end of the measure. A lone acciaccatura and two beamed appoggiaturas of equal length are the cases whose results must not change. Finally, I would check that a delayed main event still passes the duration check, which probably relies on the recorded offset matching the delay.

@@ -41,6 +41,42 @@
     return static_cast<std::uint32_t>(chunk.GetDuration(true));
 }
 
+// Grace events standing in a row, with no main event between them.
+using GraceRun = std::vector<CVerticalEventChunk*>;
+
+std::int64_t GraceRunLength(const GraceRun& run)
+{
+    std::int64_t length = 0;
+    for (const CVerticalEventChunk* event : run)
+        length += event->GetDuration(false);
+    return length;
+}
+
+// The first event starts at the time, each other one where the event before it ends. Returns the
+// end of the last one.
+std::int64_t PlaceGraceRun(const GraceRun& run, std::int64_t time)
+{
+    for (CVerticalEventChunk* event : run) {
+        event->SetTimeRaw(static_cast<std::int32_t>(time));
+        time += event->GetDuration(false);
+    }
+    return time;
+}
+
+// The part of the run that sounds before its main event: what stands before the first
+// appoggiatura. Empty when that part is longer than the time from the measure's start to the main
+// event; the whole run then delays the main event.
+GraceRun GraceBeforeMain(const GraceRun& run, std::int64_t mainTime)
+{
+    const auto end = std::find_if(run.begin(), run.end(), [](const CVerticalEventChunk* event) {
+        return event->GetGrace() == graceAppoggiatura;
+    });
+    GraceRun before(run.begin(), end);
+    if (GraceRunLength(before) > mainTime)
+        before.clear();
+    return before;
+}
+
 } // namespace
 
 // Null without a system or without a signature in it; RecalcTimes then leaves long rests uncapped,
@@ -51,7 +87,8 @@
 }
 
 // The passes depend on each other. Main events get their times first, from the running end of each
-// voice; grace events then take theirs from the main events and may push those later; the duration
+// voice; grace events then take theirs from the main events, or from the content length when none
+// follows, and may push main events later; the duration
 // check comes last because it reads the finished times and offsets. With skipGrace the grace
 // events keep what ResetTimes left them.
 void CMeasure::RecalcTimes(bool skipGrace)
@@ -120,30 +157,33 @@
     }
     // The furthest voice end, or 0 without main events. It is stored before the system updates its
     // written length, and both come before CheckDuration, which may compare against that length.
+    // Grace events behind the last main event are placed back from it below.
     m_nContentLength = static_cast<std::int32_t>(*std::max_element(std::begin(ends), std::end(ends)));
     if (m_pSystem)
         m_pSystem->UpdateWrittenLength();
 
     if (!skipGrace) {
-        // -1 marks a grace event as not yet placed; an acciaccatura already placed with its beam
-        // group is recognized by it below and not spread again.
-        for (CVerticalEventChunk* event : events)
-            if (event->GetGrace() != graceNone)
-                event->SetTimeRaw(-1);
-        for (CVerticalEventChunk* grace : events) {
-            if (grace->GetGrace() == graceAppoggiatura) {
-                SpreadGraceEvents(*grace);
-            } else if (grace->GetGrace() == graceAcciaccatura) {
-                CVerticalEventChunk* main = FindNextMainEvent(grace);
-                // An acciaccatura sounds before its main event: at 480 with a duration of 60 it
-                // starts at 420. A main event at 0 leaves no earlier time in the measure, so the
-                // grace event is spread and pushes it later instead.
-                if (main && main->GetTimeOffset() == 0 && main->GetTime() != 0)
-                    grace->SetTimeRaw(main->GetTime() - grace->GetDuration(false));
-                if (grace->GetTime() == -1)
-                    SpreadGraceEvents(*grace);
-            }
+        GraceRun run;
+        std::int64_t lastMainTime = 0;
+        for (CVerticalEventChunk* event : events) {
+            if (event->GetGrace() != graceNone) {
+                run.push_back(event);
+                continue;
+            }
+            if (!run.empty()) {
+                // Acciaccaturas sound before their main event: two of 60 before 480 start at 360
+                // and 420. The rest of the run takes its time from the main event.
+                const GraceRun before = GraceBeforeMain(run, event->GetTime());
+                PlaceGraceRun(before, event->GetTime() - GraceRunLength(before));
+                if (before.size() < run.size())
+                    SpreadGraceEvents(*run[before.size()]);
+                run.clear();
+            }
+            lastMainTime = event->GetTime();
         }
+        // A run with no main event after it ends with the content, but does not start before the
+        // last main event.
+        PlaceGraceRun(run, std::max(lastMainTime, m_nContentLength - GraceRunLength(run)));
     }
 
     if (CScore* score = GetScore())
@@ -156,28 +196,21 @@
         m_pSystem->SetMismatchOnAll();
 }
 
-// Puts the grace event, or its whole beam group, at the main event's time and delays the main
-// event by their total length. Two beamed grace events of 60 before a main event at 480 start at
-// 480 and 540; the main event moves to 600 and records an offset of 120.
+// Puts the grace event and those between it and the next main event, one after the other, at the
+// main event's time and delays the main event by their total length. Grace events of 60 and 30
+// before a main event at 480 start at 480 and 540; it moves to 570 and records an offset of 90.
 void CMeasure::SpreadGraceEvents(CVerticalEventChunk& grace)
 {
     CVerticalEventChunk* main = FindNextMainEvent(&grace);
     // A main event takes its time from one grace group only.
     if (!main || main->GetTimeOffset() != 0)
         return;
-    std::vector<CVerticalEventChunk*> placed;
-    if (const CDurationChunk* first = grace.GetDurationVoice(0))
-        if (!first->GetBeamEvents(placed))
-            placed.assign(1, &grace);
-    const std::int64_t d = grace.GetDuration(false);
-    std::int64_t t = main->GetTime();
-    for (CVerticalEventChunk* event : placed) {
-        event->SetTimeRaw(static_cast<std::int32_t>(t));
-        t += d;
-    }
-    const std::int64_t shift = static_cast<std::int64_t>(placed.size()) * d;
-    main->SetTimeOffsetRaw(static_cast<std::int32_t>(main->GetTimeOffset() + shift));
-    main->SetTimeRaw(static_cast<std::int32_t>(main->GetTime() + shift));
+    GraceRun run;
+    for (CVerticalEventChunk* event = &grace; event && event != main; event = event->GetAdjacentEvent(true, true))
+        run.push_back(event);
+    const std::int64_t end = PlaceGraceRun(run, main->GetTime());
+    main->SetTimeOffsetRaw(static_cast<std::int32_t>(end - main->GetTime()));
+    main->SetTimeRaw(static_cast<std::int32_t>(end));
 }
 
 // Returns true when this measure itself is at fault. A voice that misses the system's written
